When the hardware module cannot be loaded, `LoadError()` often hides the real cause. A module that exists but fails to load is forgotten as soon as a later candidate is missing. A directory or an inaccessible path is called "not found", a missing dependency is reported without naming the module, and an empty candidate list leaves no reason at all. `LoadError()` should give every candidate's true reason, in search order and with the module's path. `TransferModuleCandidates` should list an existing folder only once, however it is spelled. Which module loads must not change.

The constructor of `ModuleTransfer` walks the candidates in order and stops at the first one that `dlopen` accepts. Each failure is stored with a plain assignment to `loadError_`, so only the last failure survives the loop. That would be harmless if all failures were equally interesting, but they are not. A module that is present and broken matters far more than a folder that never contained one.

Take two candidates, `/opt/app/libhidxfr.so` and `/usr/lib/skyvane/libhidxfr.so`. The first exists but needs a library `libdep.so.1` that is not installed, and the second does not exist. Today the first failure is recorded and then overwritten, so `LoadError()` ends as `/usr/lib/skyvane/libhidxfr.so: not found`. Someone reading that copies the module to a second place and gets nowhere, because the real problem is the missing dependency of the first file.

The individual reasons are also less accurate than they could be. `is_regular_file` returns false for a missing file, for a directory and for a path whose status cannot be read, and the code answers all three with ": not found". The error code is filled in but never looked at. If a parent folder denies search permission, the user is told that the file is absent when it may well be there.

The text from `dlerror` has a different gap. For a file with a bad header the loader normally starts its message with the path of that file. For a missing dependency it typically names only the dependency, as in `libdep.so.1: cannot open shared object file: No such file or directory`. Taken alone, that does not say which module asked for the library, and with several candidates this is exactly what one needs to know.

I considered keeping only the most telling failure, for instance preferring a `dlopen` error over a missing file. That needs a ranking, and two broken modules would still compete for one slot. It would also clash with the documented meaning of `LoadError()`, which is why the last candidate failed. Collecting all the reasons in search order, separated by "; ", avoids both problems: the last candidate's reason is still there, at the end. In the example the result becomes `/opt/app/libhidxfr.so: libdep.so.1: cannot open shared object file: No such file or directory; /usr/lib/skyvane/libhidxfr.so: not found`.

For the file check I replace `is_regular_file` with a direct look at the type from `std::filesystem::status`. A regular file gives an empty problem and goes on to `dlopen`, so the same paths are accepted as before. The order of the other tests matters: a missing file can set the error code as well, so `not_found` has to be tested before `ec`. Otherwise the familiar ": not found" would turn into a system message. After that, a set error code supplies its own message, and anything left over is ": not a regular file". A directory that happens to be called `libhidxfr.so` is then described as what it is.

For the `dlopen` failure I put the candidate's path in front only when the loader's text does not already begin with it. A bad header therefore still reads as the loader wrote it, without the path appearing twice. The fallback ": cannot be loaded" for a null `dlerror` result keeps its wording.

Listing every reason makes another weakness noticeable. `TransferModuleCandidates` drops duplicates by comparing paths, and `/opt/app/./libhidxfr.so` does not equal `/opt/app/libhidxfr.so`. With a program folder of `/opt/app/.` and an executable in `/opt/app`, the same broken module would be tried twice and then reported twice. A relative program folder or one reached through a symbolic link has the same effect. Normalising the text would solve only some of these cases, and it can be wrong when `..` follows a link, so I ask the file system through `std::filesystem::equivalent`.

That check compares the folders and not the module files. Two different folders whose modules link to one file therefore remain separate candidates. If a folder does not exist, `equivalent` cannot confirm anything and returns false, which leaves the existing path comparison to decide. The first spelling is the one that stays, so the order and the path of the first hit are unaffected. Callers see a shorter list only where the dropped entry leads to the same folder.

An empty candidate list remains. The loop body never runs, `loadError_` stays empty, and an empty error is documented as the sign that a module loaded. This can probably happen when the program folder is empty and the executable's folder cannot be determined. I set a reason for it that starts with `libhidxfr.so`, since there is no path to name. On success, `loadError_.clear()` still runs before the return, so reasons collected from earlier candidates do not leak into a successful load.

Tests should use a temporary folder. A text file named `libhidxfr.so` followed by a missing path should give both paths in order, and a directory of that name should give ": not a regular file". A single missing path should still give exactly its path and ": not found". An empty list should give a non-empty error with `IsLoaded()` false. For the candidates, passing the test executable's own folder with `/.` appended should give one entry for that folder. The station chooser and the desktop shell both build the module from this list. They probably just display the error, but it is worth checking that a longer text fits there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 
 namespace skyvane {
@@ -13,6 +14,39 @@
 using CheckHandleFn = unsigned char (*)(int);
 using WriteDataFn = unsigned char (*)(int, unsigned char*);
 using ReadDataFn = unsigned char (*)(int, unsigned char*);
+
+// Why this path cannot be handed to dlopen; empty when it is a real file.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // A missing file can set the error code as well, so it is tested first.
+  if (type == std::filesystem::file_type::not_found) return path.string() + ": not found";
+  if (ec) return path.string() + ": " + ec.message();
+  return path.string() + ": not a regular file";
+}
+
+// The loader's reason, always starting with the module's path: for a missing
+// dependency dlerror names only the dependency.
+std::string DlopenProblem(const std::filesystem::path& path, const char* why) {
+  const std::string file = path.string();
+  if (why == nullptr) return file + ": cannot be loaded";
+  const std::string text = why;
+  if (text.compare(0, file.size(), file) == 0) return text;
+  return file + ": " + text;
+}
+
+// Appends one candidate's reason to those of the candidates before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
@@ -29,7 +63,9 @@
     if (folder.empty()) return;
     auto path = folder / kTransferModuleName;
     for (const auto& c : candidates) {
-      if (c == path) return;
+      // Another spelling of a listed folder holds the same module, which would
+      // only be tried and reported twice.
+      if (c == path || IsSameFolder(c.parent_path(), folder)) return;
     }
     candidates.push_back(path);
   };
@@ -50,9 +86,9 @@
 ModuleTransfer::ModuleTransfer(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& path : candidates) {
     // Only real files: dlopen would otherwise search the system's library path.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      loadError_ = path.string() + ": not found";
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+      AddReason(loadError_, problem);
       continue;
     }
     dlerror();
@@ -62,8 +98,12 @@
       loadError_.clear();
       return;
     }
-    const char* why = dlerror();
-    loadError_ = why != nullptr ? why : path.string() + ": cannot be loaded";
+    AddReason(loadError_, DlopenProblem(path, dlerror()));
+  }
+  // Without any candidate nothing was loaded either; an empty error would read
+  // like a success.
+  if (candidates.empty()) {
+    loadError_ = std::string(kTransferModuleName) + ": no folder to look in";
   }
 }
 
